The reference core spells out how RTCC, STATUS, FSR and the ports read in two functions, readSpecial for instructions and peekRegister for the debugger's view. The two copies can drift apart, which would make the debugger's view disagree with what the program reads. Define those reads in one place, and make the intended differences for INDF and PC obvious. Every read must still return the value it returns today.

readSpecial is a switch over the special registers, but only two of its cases need anything specific to a running instruction. INDF follows FSR, and PC returns the low byte of nextPc_. The RTCC, STATUS and FSR cases return plain state, and the default case picks portPins or globals_. peekRegister has the same expression for RTCC, (option_ & option::RTW) ? rtcc_ : w_, and plain reads of the other registers. Someone who corrects one copy has to remember the other, and nothing beside the cases themselves says which differences are deliberate.

I want readSpecial to handle PC and INDF itself and to hand every other register to peekRegister. The opposite direction does not work well: peekRegister is const and promises a read without side effects, while readSpecial is not const and can recurse through readRegister. A third helper holding the shared cases would need a new declaration in the class, and peekRegister already has the right signature. With only two special cases left, two early tests and the INDF code read more simply than a switch.

Taking STATUS with status_ at 0x18, the switch returns 0x18 today. Under the new code the register is neither PC nor INDF, so peekRegister returns the same 0x18. For PC, suppose pc_ is 0x122 and nextPc_ is 0x123. Both the present and the new readSpecial return 0x23, whereas peekRegister returns 0x22. That is why PC has to be tested before the delegation: otherwise a jump table entered with W = 0 would get the address of the jump itself rather than of the word after it.

INDF needs the same care, because peekRegister returns 0 for it. The new code keeps the banked read and the fallback through readRegister, including the 0 result when the low four bits of fsr_ name INDF again. The default case is the one point I still have to check: peekRegister's choice between port pins and globals has to agree with the test port < device_.ports for the registers that reach readSpecial. readRegister calls readSpecial only for numbers below device_.firstGlobal, and the ports sit below that limit, so the two should agree.

The comments have to change along with the code. peekRegister is now more than the debugger's view, so its comment should say that instructions also read through it, and the INDF and PC cases should each state how an instruction's read differs. A test should pin down RTCC with RTW both set and clear, a port with mixed input and output bits, and PC read inside an instruction. It should also cover INDF with fsr_ pointing at a bank, at a global register and at INDF itself. The differential test against the fast core probably exercises much of this already.

@@ -5,26 +5,18 @@
 
 // Reading the PC register gives the low byte of the address of the next instruction, so that
 // "JMP PC+W" (ADD PC,W) with W = 0 continues with the word after it: jump tables start there.
+// INDF reads the register FSR points at; the others read as peekRegister shows them.
 std::uint8_t ReferenceCore::readSpecial(unsigned fr) {
-    switch (fr) {
-    case reg::INDF:
-        if (indirectIsBanked()) {
-            return banked_[indirectIndex()];
-        }
-        return (fsr_ & 0x0F) == reg::INDF ? 0 : readRegister(fsr_ & 0x0F);
-    case reg::RTCC:
-        return (option_ & option::RTW) ? rtcc_ : w_;
-    case reg::PC:
+    if (fr == reg::PC) {
         return static_cast<std::uint8_t>(nextPc_);
-    case reg::STATUS:
-        return status_;
-    case reg::FSR:
-        return fsr_;
-    default: {
-        const unsigned port = fr - reg::RA;
-        return port < device_.ports ? portPins(port) : globals_[fr];
     }
+    if (fr != reg::INDF) {
+        return peekRegister(fr);
     }
+    if (indirectIsBanked()) {
+        return banked_[indirectIndex()];
+    }
+    return (fsr_ & 0x0F) == reg::INDF ? 0 : readRegister(fsr_ & 0x0F);
 }
 
 // A write to the PC register is a computed jump: bits 7:0 from the value, bit 8 cleared, the
@@ -80,14 +72,15 @@
     return static_cast<std::uint8_t>((portLatch_[port] & ~inputs) | (portInput_[port] & inputs));
 }
 
-// A side-effect-free read for the debugger's view; the PC register shows the current PC.
+// A side-effect-free read for the debugger's view. Instructions read the special registers
+// through it too, except INDF and PC, which readSpecial handles itself.
 std::uint8_t ReferenceCore::peekRegister(unsigned fr) const {
     switch (fr) {
-    case reg::INDF:
+    case reg::INDF: // an instruction reads through FSR instead
         return 0;
     case reg::RTCC:
         return (option_ & option::RTW) ? rtcc_ : w_;
-    case reg::PC:
+    case reg::PC: // the current PC; an instruction reads the next one
         return static_cast<std::uint8_t>(pc_);
     case reg::STATUS:
         return status_;
